Flares of dynamic lights are tracked by the light's index in the scene's list, and that index is looked up among the same identifiers that coronas use. When a light joins or leaves the list, another light takes over its fade: a new light's flare pops in at full strength while one already shining drops out and fades in again. With r_flares 3, a light and a corona with equal numbers spoil each other's flare. Each light's flare should keep its own fade when the list is reordered, independent of coronas. A light that jumps far within a frame may count as new. Corona tracking stays as it is.

RB_TrackFlare finds a flare's slot by comparing three values: the identifier, the scene number and the portal flag. For coronas the identifier comes with the corona record. For dynamic lights, RB_DrawFlares passes the loop counter i, so a light is known only by its current place in backEnd.dlights. Nothing in the slot lookup says which of the two kinds of flare a slot belongs to.

The first consequence appears when the light list changes. The client game probably submits lights afresh for every scene, in whatever order its entities come, so an index is no lasting name. Take one light A at (100, 0, 0), whose flare has reached intensity 1 in the slot with identifier 0. In the next frame a new light N at (400, 0, 0) is submitted ahead of A. N has index 0, finds A's slot, and that slot was added in the previous frame, so its fade is left alone and N's flare appears at full intensity at once.

A is worse off in the same frame. It now has index 1, finds no slot and takes a free one with lastAddedFrame set to -1. That counts as not seen in the previous frame, so A's flare starts hidden and fades in again, although the light never changed. With r_flareFade at 7, the fade value is 0.7 after 100 milliseconds, so the dropout lasts for several frames. This is the popping that the slots exist to prevent.

The second consequence needs r_flares 3, which tracks both kinds. Lights are tracked first. If light 0 and a corona with identifier 0 are both in view, the corona finds the slot that the light has just refreshed. The slot's lastAddedFrame then equals vp.frameNumber and not vp.frameNumber - 1, so the fade is restarted, and this happens again in every frame. The flare never gets far beyond the beginning of its fade-in, and the corona's position and colour have replaced the light's.

If that corona is marked as not visible, the light's flare is lost altogether. The restart dates the fade 2000 milliseconds back with the target hidden, so the fade value is 14 with r_flareFade at 7. Inverted it becomes -13, which is clamped to intensity 0, and a slot with intensity 0 is released. A hidden corona thus switches off the flare of an unrelated light.

I could avoid only the collision by giving lights a separate range of identifiers, for instance by adding an offset to i. Corona identifiers come from outside the renderer, though, so I have no range that is certain to be free, and the reordering problem would remain. The source pointer is no better as a key: the scene records probably sit in per-frame memory, so an address either changes between frames or names another light. What does stay with a light is its position, which changes little from one frame to the next.

So lights get a matching step of their own, and coronas keep the lookup by identifier. Each slot needs two more facts: whether it belongs to a light, and where that light was when last added. flareSlot_t is declared in the header, which I want to leave alone, so these facts go into slotTracks, an array private to this file with one entry per pool slot. TrackOf finds the entry from the slot's position in the pool, and R_ResetFlares clears the array together with the pool.

MatchLights pairs the lights with the light slots of the current view. It settles the closest remaining pair first, then the next closest, instead of letting each light in list order pick its nearest slot. The order matters when a new light appears near an old one. If N stands 50 units from A and comes first in the list, a pass in list order would hand A's slot to N, whereas A at distance 0 now wins it. The repeated search is cheap enough, since there are at most 32 lights and usually far fewer.

A pair is allowed only up to LIGHT_MATCH_DISTANCE, which is 128 units. In a frame of 50 milliseconds that corresponds to 2560 units per second, which should cover projectiles. Without a limit, a light that replaces another far away would still inherit its fade. The price is that a light jumping more than 128 units in one frame counts as new and fades in at its new place. I accept that, because on screen it looks like a new light.

Two lights at the same point need a rule too, since every distance between them is 0. The slot's identifier still records the index its light had when last added, so on a tie I prefer the slot whose identifier equals the light's index. Two coincident lights in an unchanged list therefore keep their own slots instead of swapping them. The distance test is written as a negated comparison, so that a NaN position matches nothing.

Lights outside the view take part in the matching as well. Their slots must not be free for a neighbour that happens to be new, so projection comes after the pairing. A light that fails the projection leaves its slot untouched, just as RB_TrackFlare today returns before it touches a slot. A new light with the pool used up is skipped as before, and the adds counter still goes up once for each light tracked.

To share the work, I split the present RB_TrackFlare into ProjectPoint, TakeSlot and RefreshSlot. The projection tests, the restart condition and the treatment of the normal keep their present form. RB_TrackFlare keeps its signature and uses the three parts, but passes over light slots in its search. TrackLights uses the same parts after MatchLights, and refreshes source and identifier each time, as both describe the current list. It caps the count at MAX_DLIGHTS because its slot array has that size; the scene list probably never exceeds it.

With these rules the first example comes out right. A's slot is 0 units from A and 300 units from N, so A keeps intensity 1 and only its identifier changes from 0 to 1. N is beyond 128 units, takes a free slot and fades in. In the second example the corona with identifier 0 passes over the light's slot and takes one of its own. The light's slot is refreshed once per frame, so its fade runs to the end whether the corona is visible or not.

A test should run RB_DrawFlares over several frames with a chosen light list and look at the active slots. It should pin that a light keeps its intensity when another is inserted before it or removed before it, and that a distant replacement starts near 0. A move of 100 units should keep the fade and one of 200 units should restart it. With r_flares 3, light 0 and corona 0 should hold two slots, and hiding the corona should leave the light's intensity alone. Coronas alone should give the same slots as today.

@@ -1,5 +1,6 @@
-// The flare pool: flares tracked per identifier, scene and portal flag from
-// frame to frame, faded towards their visibility and drawn in screen space
+// The flare pool: flares tracked per scene and portal flag from frame to
+// frame, coronas by identifier and dynamic lights by position, faded
+// towards their visibility and drawn in screen space
 // after a view's surfaces.
 #include "renderer/tr_flares.h"
 
@@ -21,15 +22,35 @@
 #include "renderer/tr_world.h"
 
 // Keeps light flares alive across frames so that they fade instead of popping. RB_DrawFlares feeds
-// scene lights and coronas to RB_TrackFlare, which projects them and finds or takes a slot; it
-// then updates the fades, recycles dead slots and draws the rest as screen-aligned quads. Slots
+// coronas to RB_TrackFlare, which finds their slot by identifier, and scene lights to TrackLights,
+// which finds it by position, as a light's index may change with every frame. RB_DrawFlares then
+// updates the fades, recycles dead slots and draws the rest as screen-aligned quads. Slots
 // move between an active and a free list within one fixed pool, so R_ResetFlares must build the
 // free list before a flare can be tracked.
 flareState_t flares;
 
 namespace {
 
+// What tracking remembers of a slot beside flareSlot_t. Entry i belongs to flares.pool[i].
+struct slotTrack_t {
+  bool light;       // a dynamic light's slot, else a corona's
+  vector3_t point;  // lights only: the world position when last added
+};
+slotTrack_t slotTracks[MAX_FLARES];
+
+// The furthest a light may move from one frame to the next and still keep its flare. In a frame of
+// 50 milliseconds this allows 2560 units per second.
+const float LIGHT_MATCH_DISTANCE = 128;
+
+// Where the point of a flare falls in the view.
+struct flareSpot_t {
+  int screenX, screenY;
+  float depth;
+};
+
 bool Glsl() { return glExtConfig.glPath == GLPATH_GLSL; }
+
+slotTrack_t &TrackOf(const flareSlot_t *f) { return slotTracks[f - flares.pool]; }
 
 byte ColorByte(float v) {
   const int b = Math_FloatToInt(v * 255);
@@ -147,6 +168,7 @@
 
 void R_ResetFlares(void) {
   memset(flares.pool, 0, sizeof(flares.pool));
+  memset(slotTracks, 0, sizeof(slotTracks));
   flares.active = nullptr;
   flares.free = nullptr;
   // Runs backwards so that the first pool entry ends up at the head of the free list.
@@ -156,9 +178,10 @@
   }
 }
 
-void RB_TrackFlare(const void *source, int fogNum, const vector3_t point, const float color[3], float scale,
-                   const vector3_t normal, int identifier, int visible) {
-  flares.adds++;
+namespace {
+
+// False when the point lies outside the view; *spot is then left as it was.
+bool ProjectPoint(const vector3_t point, flareSpot_t *spot) {
   const viewParams_t &vp = backEnd.viewParams;
   float eye[4], clip[4], normalized[4], window[2];
   // The point is read in the current local frame, so backEnd.localFrame must match its coordinates
@@ -167,28 +190,37 @@
   for (int k = 0; k < 3; k++) {
     // Written as a negated test so that NaN is rejected as well as points outside the view volume
     // or behind the eye.
-    if (!(clip[k] > -clip[3] && clip[k] < clip[3])) return;
+    if (!(clip[k] > -clip[3] && clip[k] < clip[3])) return false;
   }
   R_ClipToWindow(clip, &vp, normalized, window);
-  if (window[0] < 0 || window[0] >= vp.viewWidth || window[1] < 0 || window[1] >= vp.viewHeight) return;
-
-  flareSlot_t *f = flares.active;
-  while (f && !(f->identifier == identifier && f->sceneNumber == vp.sceneNumber && f->inPortal == vp.throughPortal)) {
-    f = f->next;
-  }
-  if (!f) {
-    // With the pool used up a new flare is skipped, while those already tracked carry on.
-    if (!flares.free) return;
-    f = flares.free;
-    flares.free = f->next;
-    f->next = flares.active;
-    flares.active = f;
-    f->source = source;
-    f->sceneNumber = vp.sceneNumber;
-    f->inPortal = vp.throughPortal;
-    f->identifier = identifier;
-    f->lastAddedFrame = -1;
-  }
+  if (window[0] < 0 || window[0] >= vp.viewWidth || window[1] < 0 || window[1] >= vp.viewHeight) return false;
+  spot->screenX = vp.viewX + static_cast<int>(window[0]);
+  spot->screenY = vp.viewY + static_cast<int>(window[1]);
+  spot->depth = eye[2];
+  return true;
+}
+
+// Moves a free slot to the active list for a new flare of this view. Null with the pool used up:
+// the new flare is then skipped, while those already tracked carry on.
+flareSlot_t *TakeSlot(const void *source, bool light, int identifier) {
+  flareSlot_t *f = flares.free;
+  if (!f) return nullptr;
+  flares.free = f->next;
+  f->next = flares.active;
+  flares.active = f;
+  f->source = source;
+  f->sceneNumber = backEnd.viewParams.sceneNumber;
+  f->inPortal = backEnd.viewParams.throughPortal;
+  f->identifier = identifier;
+  f->lastAddedFrame = -1;
+  TrackOf(f).light = light;
+  return f;
+}
+
+// Marks the slot as added in this frame and gives it the flare's current values.
+void RefreshSlot(flareSlot_t *f, const flareSpot_t &spot, int fogNum, const vector3_t point,
+                 const float color[3], float scale, const vector3_t normal, int visible) {
+  const viewParams_t &vp = backEnd.viewParams;
   f->visible = visible;
   // A flare not seen in the previous frame starts hidden, with its fade dated 2000 back so it
   // doesn't count as just switched off. RB_DrawFlares then begins the fade-in if it is visible.
@@ -208,9 +240,77 @@
     // makes the colour negative, which ColorByte later turns to black.
     Vec3_Scale(f->color, Vec3_Dot(normal, toEye), f->color);
   }
-  f->screenX = vp.viewX + static_cast<int>(window[0]);
-  f->screenY = vp.viewY + static_cast<int>(window[1]);
-  f->depth = eye[2];
+  f->screenX = spot.screenX;
+  f->screenY = spot.screenY;
+  f->depth = spot.depth;
+}
+
+// Finds for each light the slot it had before, or null for a new light. The closest pair of light
+// and slot is settled first, then the next closest, so that a new light early in the list can't
+// take the slot of an older one near it.
+void MatchLights(const sceneLight_t *lights, int count, flareSlot_t **slots) {
+  bool taken[MAX_FLARES] = {};
+  for (int i = 0; i < count; i++) slots[i] = nullptr;
+  for (int round = 0; round < count; round++) {
+    flareSlot_t *best = nullptr;
+    int bestLight = 0;
+    float bestDistance = LIGHT_MATCH_DISTANCE * LIGHT_MATCH_DISTANCE;
+    for (flareSlot_t *f = flares.active; f; f = f->next) {
+      const slotTrack_t &track = TrackOf(f);
+      if (!track.light || taken[f - flares.pool] || !OfThisView(f)) continue;
+      for (int i = 0; i < count; i++) {
+        if (slots[i]) continue;
+        const float distance = Vec3_DistanceSquared(lights[i].origin, track.point);
+        // Negated so that a NaN position matches nothing.
+        if (!(distance <= bestDistance)) continue;
+        // Lights at one point tie. The slot whose light had this index last time is then
+        // preferred, which keeps such lights from swapping their slots.
+        if (best && distance == bestDistance && (f->identifier != i || best->identifier == bestLight)) continue;
+        best = f;
+        bestLight = i;
+        bestDistance = distance;
+      }
+    }
+    if (!best) break;
+    slots[bestLight] = best;
+    taken[best - flares.pool] = true;
+  }
+}
+
+// Tracks the scene's dynamic lights. The world frame must be current.
+void TrackLights(const sceneLight_t *lights, int count) {
+  if (count > MAX_DLIGHTS) count = MAX_DLIGHTS;
+  flareSlot_t *slots[MAX_DLIGHTS];
+  // Lights outside the view are matched too, so that no other light gets their slot.
+  MatchLights(lights, count, slots);
+  for (int i = 0; i < count; i++) {
+    const sceneLight_t &l = lights[i];
+    flares.adds++;
+    flareSpot_t spot;
+    if (!ProjectPoint(l.origin, &spot)) continue;
+    flareSlot_t *f = slots[i] ? slots[i] : TakeSlot(&l, true, i);
+    if (!f) continue;
+    // Both describe the current list, in which the light may have moved.
+    f->source = &l;
+    f->identifier = i;
+    Vec3_Copy(l.origin, TrackOf(f).point);
+    RefreshSlot(f, spot, FogForPoint(l.origin), l.origin, l.color, 1, nullptr, 1);
+  }
+}
+
+}  // namespace
+
+void RB_TrackFlare(const void *source, int fogNum, const vector3_t point, const float color[3], float scale,
+                   const vector3_t normal, int identifier, int visible) {
+  flares.adds++;
+  flareSpot_t spot;
+  if (!ProjectPoint(point, &spot)) return;
+  // Light slots are passed over, as their identifier is a list index that may equal this one.
+  flareSlot_t *f = flares.active;
+  while (f && !(f->identifier == identifier && !TrackOf(f).light && OfThisView(f))) f = f->next;
+  if (!f) f = TakeSlot(source, false, identifier);
+  if (!f) return;
+  RefreshSlot(f, spot, fogNum, point, color, scale, normal, visible);
 }
 
 void RB_DrawFlares(void) {
@@ -221,12 +321,7 @@
   backEnd.currentEntity = &backEnd.worldEntity;
   backEnd.localFrame = vp.worldFrame;
   // Values above 1 include dynamic lights, while 1 and 3 include coronas, so 3 shows both.
-  if (r_flares->integer > 1) {
-    for (int i = 0; i < backEnd.numDlights; i++) {
-      const sceneLight_t &l = backEnd.dlights[i];
-      RB_TrackFlare(&l, FogForPoint(l.origin), l.origin, l.color, 1, nullptr, i, 1);
-    }
-  }
+  if (r_flares->integer > 1) TrackLights(backEnd.dlights, backEnd.numDlights);
   if ((r_flares->integer == 1 || r_flares->integer == 3) && worldState.world) {
     for (int i = 0; i < backEnd.scene.coronaCount; i++) {
       const sceneCorona_t &c = backEnd.scene.coronas[i];
@@ -260,7 +355,7 @@
       float fade = (time - f->fadeStart) / 1000.0f * r_flareFade->value;
       if (!f->targetVisible) fade = 1 - fade;
       f->intensity = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
-      // A fully faded slot is freed even if its flare is still being added; RB_TrackFlare takes a
+      // A fully faded slot is freed even if its flare is still being added; TakeSlot supplies a
       // new one when it comes again.
       if (f->intensity == 0) {
         Release(link);
